When XDG_DESKTOP_DIR is set, the desktop folder is found only if the value is a plain path or starts with $HOME. A value such as "${HOME}/Desktop" or "/data/$USER/Desktop" is used literally, so no shortcut reaches the desktop, and "$HOMEBASE/Desktop" is mistaken for the home path plus "BASE".

Please support environment variables anywhere in this setting, in both the plain and the braced spelling, with names matched in full. A variable that is unset or empty should stay as written. Values using $HOME/ must resolve as they do today.

desktopFolder() reads XDG_DESKTOP_DIR and applies one textual rule to it: if the string starts with the five characters "$HOME", those five characters are replaced by QDir::homePath(). Its comment states the limit openly, since any other variable stays as written. That covers the common "$HOME/Desktop", but the value is a shell-style string, and people who write such strings also use braces and other variables. Nothing guarantees that a shell has expanded them before the player reads its environment.

The rule falls short in two ways. It recognises too little, because "${HOME}" has a brace as its second character and so fails the startsWith() test, and a variable further along the path is never looked at. It also recognises too much, because it does not check where the variable name ends, so any longer name beginning with HOME is cut after its first four letters.

Take a home path of /home/user. For "${HOME}/Desktop" the present code returns the text unchanged, copyToDesktop() finds that it is not a directory, and the result is false. With full expansion the same value gives /home/user/Desktop. For "$HOMEBASE/Desktop" with HOMEBASE set to /srv/base, the present code gives /home/userBASE/Desktop, while matching the whole name gives /srv/base/Desktop.

I could add a second startsWith() test for "${HOME}", but that would leave the name-boundary mistake and the variables later in the path. A chain of replace() calls, one per known variable, has a subtler fault: it would search text that an earlier replacement had inserted, so a home path containing a dollar sign could be altered. One pass over the original string avoids this. I match each reference with a QRegularExpression, append the text before it and then its value, and never scan an inserted value again. A variable whose own value mentions $HOME is therefore inserted as it stands, which is also how a shell treats it.

HOME keeps coming from QDir::homePath() instead of the environment. The present code already does this, and it gives an answer on platforms where HOME is usually not set. It also keeps "$HOME/Desktop" resolving to the same path as before. Other names go through qEnvironmentVariable(), which the function already uses for the setting itself.

A reference without a value needs a deliberate choice. A shell would substitute nothing, so "$MEDIA/Desktop" with MEDIA unset would become "/Desktop", a different and possibly real folder. I prefer to keep the reference as written, which is what happens to unknown variables today. The path then normally names no directory, and the isDir() check in copyToDesktop() turns the copy down. I treat a variable that is set but empty in the same way, because it would produce the same misleading path. A short comment beside that check is worthwhile, since the refusal now carries this extra meaning.

The pattern accepts a letter or underscore followed by letters, digits or underscores, either bare or between braces. A lone dollar sign, an unclosed brace or a form such as "${HOME:-x}" does not match and stays literal. I do not treat a backslash before the dollar sign as an escape, because the function ends with fromNativeSeparators() and a backslash can be an ordinary separator on Windows. The fallback needs no new logic: an unset or empty XDG_DESKTOP_DIR expands to an empty string, and the isEmpty() test still selects Qt's desktop location. Its comment should name the setting, though, because "variable" could now also mean one inside the value.

The signature of desktopFolder() does not change, and the shell platform test already builds its expected destination from that function's result. The main window calls copyToDesktop() after writing the shortcut, so it benefits without any change. The only existing values that resolve differently are those with a longer name starting with HOME, and those with other references that do have a value.

A test should set XDG_DESKTOP_DIR and compare desktopFolder() for "$HOME/Desktop" and "${HOME}/Desktop", which must agree. It should also cover a variable in the middle of a path and the HOMEBASE case with that variable both set and unset. When it is unset, the expected result is the literal "$HOMEBASE/Desktop". One more case should give a variable a value containing "$HOME" and check that this inner text survives, which pins down the single pass.

@@ -1,8 +1,9 @@
 /*
  * Writes a per-platform shortcut to the player and copies it onto the desktop. On Windows a shell
  * link is replaced on every call. Elsewhere a .desktop launcher is rewritten only when its text
- * changed and is then made executable. desktopFolder() resolves the copy's destination, and
- * copyToDesktop() refuses when that folder or the source file is missing.
+ * changed and is then made executable. desktopFolder() resolves the copy's destination, expanding
+ * the environment variables that XDG_DESKTOP_DIR refers to, and copyToDesktop() refuses when that
+ * folder or the source file is missing.
  */
 #include "DesktopShortcut.h"
 
@@ -11,7 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of an environment variable; empty when it is unset or empty.
+QString variableValue(const QString &name)
+{
+    // Qt also knows the home path where HOME itself is not set.
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces each $NAME and ${NAME} in text by the variable's value. A variable without a value
+// stays as written, and inserted values are not expanded again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = variableValue(match.captured(1) + match.captured(2));
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 QString DesktopShortcut::linkFileName()
 {
@@ -51,12 +87,10 @@
 
 QString DesktopShortcut::desktopFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_DESKTOP_DIR");
-    // Only a leading $HOME is expanded, so "$HOME/Desktop" becomes the home path followed by
-    // "/Desktop"; any other variable stays as written.
-    if (folder.startsWith(QLatin1String("$HOME")))
-        folder.replace(0, 5, QDir::homePath());
-    // An unset or empty variable falls back to Qt's desktop location.
+    // "$HOME/Desktop" and "${HOME}/Desktop" both become the home path followed by "/Desktop";
+    // other variables are expanded too, wherever they stand in the path.
+    QString folder = expandVariables(qEnvironmentVariable("XDG_DESKTOP_DIR"));
+    // An unset or empty XDG_DESKTOP_DIR falls back to Qt's desktop location.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir::fromNativeSeparators(folder);
@@ -65,6 +99,8 @@
 bool DesktopShortcut::copyToDesktop(const QString &linkPath)
 {
     const QString desktop = desktopFolder();
+    // A variable without a value is still in the path as written, so that the path normally names
+    // no directory and nothing is copied to a wrong place.
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir() || !QFileInfo::exists(linkPath))
         return false;
     // The copy keeps linkPath's file name; separators are normalised first so that a Windows path
